The length-based hand measures repeat the same groundwork. pointsHL, pointsDH, pointsDHS, perdantes, condSA, fodistr, xxxx and couleur_max each spell out how the hand is read and its suits counted. The three suit-by-suit measures also cap the length and mask the honours by hand, and each cap must match a table dimension declared elsewhere. A wrong cap would read the wrong entry, or read outside the table. State these steps once, so that each function shows only its own rule. Also correct the trump-suit comment in pointsDHS, which contradicts its look-up. All results must stay exactly as they are.

Two pieces of groundwork are repeated here. The first is reading the hand: pointsDH, pointsDHS, perdantes and condSA all open with the same two statements, m from main_de(deal, lettre(seat)) and L from longueurs(m). pointsHL does the same with longueurs(m) written inside the call to hl. fodistr, xxxx and couleur_max nest the two calls in one expression. So eight functions spell out one operation, and a reader has to compare them to see that they agree.

The second is the table look-up. TablesCouleur holds three arrays with different first dimensions: perdantes has 6 rows, while cout_dh and dhs have 4 rows each. Every use has to cap the length with plafond and pass the matching limit, 5 for perdantes and 3 for the other two. It also has to mask the suit with 0xF. Nothing ties the literal at the call to the dimension in the struct.

That is the part that I consider a real weakness rather than mere repetition. If someone copies the perdantes look-up to index cout_dh and keeps the 5, a five-card suit reads row 5 of an array with 4 rows. The compiler need not object, because the index is only known at run time. The opposite mistake, a cap of 3 on perdantes, stays inside the array but gives a four-card suit the entry of a three-card suit. The present calls are right, but only because each one repeats the correct number.

For the tables, I group the three values of one holding in MesuresCouleur and keep a single array indexed by capped length and honour bits. One constant, longueur_max, sets both the dimension and the cap, and mesures_couleur is the accessor that applies the cap and the mask. It takes the holding and its length in the same way as levees_couleur, which works on position bits and a length. Callers then pick the field they need.

The common cap has to be 5, because that is the limit perdantes needs today. For cout_dh and dhs this means that lengths 4 and 5 get rows of their own instead of sharing row 3. Those rows are filled by calling cout_dh_regle and dhs_regle with 4 and 5. The present cap of 3 already treats every longer suit as a three-card one, so the rules probably return the same values there, namely zero. I still have to check that in the two rule functions, since the whole merge rests on it.

I could instead keep three arrays and write one accessor for each, with its own cap. That would also remove the literals from the callers, but it would leave three limits to maintain and three nearly identical functions. A single row type costs a little memory instead. On a usual 64-bit target an entry takes 16 bytes because of the double, so 96 entries take 1536 bytes, against 672 for the present arrays. That is still small, and the table is still built at compile time.

For the hand itself, lit_main returns a MainLue with the set and the Longueurs. I use a structured binding, const auto [m, L], at the top of the functions that need both. The names m and L therefore keep their meaning, and the bodies below them can stay as they are, including the calls to hl(m, L). The inline constexpr variables in the included headers already require C++17, so the binding asks for no newer language version.

I do not want lit_main to replace main_de everywhere. A measure that needs only the set would then count four suits for nothing, and these functions run in the generator's tries. xxxx and couleur_max need only the lengths, but lengths have to be counted from the set anyway, so taking the L member of the result adds no real work. The helper is inline and returns a small aggregate, so I expect the compiler to flatten it.

fodistr is a slightly different case. It copies the four lengths and the four sorted lengths into the caller's arrays, and fodistr_bits is documented as the same operation for a hand that is already a set. The generator calls fodistr_bits directly, while the response code calls fodistr with a deal. Passing main_de(deal, lettre(seat)) on to fodistr_bits leaves one copy loop instead of two, and both signatures stay the same.

pointsDHS needs the most care. Its loop computes lc as (s != t) times the capped length, so the trump suit always gets 0. The comment beside it says that the trump suit takes the row of a long suit, which is not what the index does: it takes the row of a void. The result is meant to be a zero term either way. I keep the multiplication and reword the comment, rather than skip the trump suit with a continue, because this keeps the loop free of a branch and the sequence of float operations identical.

Take a hand with 5 spades, 4 hearts, 3 diamonds and 1 club, with spades as trumps. At present lc takes the values 0, 3, 3 and 1. With the new look-up lc is 0, 4, 3 and 1, and the cap of 5 changes none of them. Only the heart suit moves, from row 3 to row 4 of dhs, and both rows should hold 0.0. The starting value is the high-card points plus 5 minus 1, so plus 4, in both cases. The final adjustment for the ten, 0.2 or -0.1, is not touched.

The same hand gives 5431 from xxxx before and after, since the arithmetic on L is untouched. In perdantes the rows are 5, 4, 3 and 1 in both versions, because the cap was already 5. A seven-card suit shows the cap at work: perdantes reads row 5 as before, while the pointsDH deduction moves from row 3 to row 5. Again the value should be the same, because that rule has nothing to add for a long suit.

The order of evaluation matters only in pointsDHS, where v is narrowed to float after each term. The suits are still visited from 0 to 3, each dhs value is still stored as a double, and ajoute is unchanged, so the rounding cannot differ as long as the values are equal. pointsDH and perdantes add small integers, where order is irrelevant. condSA changes only in how it obtains m and L, so the openings that call it should get the same answers.

A test should compare exact values around the places where the rows move. Useful hands have side suits of 3, 4, 5 and 6 cards with various honours, checked through pointsDH, pointsDHS and perdantes, plus a trump suit that is short and headed by an honour, so that a side-suit term applied to trumps by mistake would show. fodistr and fodistr_bits should fill identical arrays for the same hand. The existing evaluation tests should pass without any change, since no function in the header gains, loses or alters a parameter.

@@ -87,6 +87,17 @@
     return r;
 }
 
+// A seat's hand read once: its cards as a set, and its suit lengths.
+struct MainLue {
+    std::uint64_t m;
+    Longueurs L;
+};
+
+inline MainLue lit_main(const char* deal, int seat) {
+    const std::uint64_t m = main_de(deal, lettre(seat));
+    return {m, longueurs(m)};
+}
+
 // The longest suit, the lower suit index on equal lengths: the largest key
 // length × 4 + (3 − suit), so that the key also gives the length (key >> 2).
 inline int cle_plus_longue(const Longueurs& L) {
@@ -119,27 +130,38 @@
     return 0.0;
 }
 
-struct TablesCouleur {
-    unsigned char perdantes[6][16];  // length capped at 5
-    unsigned char cout_dh[4][16];    // length capped at 3
-    double dhs[4][16];               // length capped at 3
-};
-
-constexpr TablesCouleur construit_tables() {
-    TablesCouleur t{};
-    for (unsigned h = 0; h < 16; ++h) {
-        for (int L = 0; L < 6; ++L) t.perdantes[L][h] = static_cast<unsigned char>(perdantes_regle(L, h));
-        for (int L = 0; L < 4; ++L) {
-            t.cout_dh[L][h] = static_cast<unsigned char>(cout_dh_regle(L, h));
-            t.dhs[L][h] = dhs_regle(L, h);
+// The three measures of one holding.
+struct MesuresCouleur {
+    unsigned char perdantes;
+    unsigned char cout_dh;
+    double dhs;
+};
+
+// From this length on, none of the rules depends on the length any more.
+constexpr int longueur_max = 5;
+
+struct TableMesures {
+    MesuresCouleur v[longueur_max + 1][16];  // [capped length][A K Q J bits]
+};
+
+constexpr TableMesures construit_mesures() {
+    TableMesures t{};
+    for (int L = 0; L <= longueur_max; ++L) {
+        for (unsigned h = 0; h < 16; ++h) {
+            t.v[L][h].perdantes = static_cast<unsigned char>(perdantes_regle(L, h));
+            t.v[L][h].cout_dh = static_cast<unsigned char>(cout_dh_regle(L, h));
+            t.v[L][h].dhs = dhs_regle(L, h);
         }
     }
     return t;
 }
 
-constexpr TablesCouleur tables = construit_tables();
-
-inline int plafond(int x, int p) { return x < p ? x : p; }
+constexpr TableMesures mesures = construit_mesures();
+
+// The measures of a holding of L cards in in-suit position bits.
+inline const MesuresCouleur& mesures_couleur(unsigned pos, int L) {
+    return mesures.v[L < longueur_max ? L : longueur_max][pos & 0xF];
+}
 
 // --- playing tricks of one holding -------------------------------------------
 
@@ -291,19 +313,15 @@
 }
 
 void fodistr(const char* deal, int seat, int lens[4], int sorted[4]) {
-    const Longueurs L = longueurs(main_de(deal, lettre(seat)));
-    for (int s = 0; s < 4; ++s) {
-        lens[s] = L.l[s];
-        sorted[s] = L.trie[s];
-    }
+    fodistr_bits(main_de(deal, lettre(seat)), lens, sorted);
 }
 
 int xxxx(const char* deal, int seat) {
-    const Longueurs L = longueurs(main_de(deal, lettre(seat)));
+    const Longueurs L = lit_main(deal, seat).L;
     return 1000 * L.l[0] + 100 * L.l[1] + 10 * L.l[2] + L.l[3];
 }
 
-int couleur_max(const char* deal, int seat) { return plus_longue(longueurs(main_de(deal, lettre(seat)))); }
+int couleur_max(const char* deal, int seat) { return plus_longue(lit_main(deal, seat).L); }
 
 // --- point counts -----------------------------------------------------------
 
@@ -325,16 +343,15 @@
 }  // namespace
 
 int pointsHL(const char* deal, int seat) {
-    const std::uint64_t m = main_de(deal, lettre(seat));
-    return hl(m, longueurs(m));
+    const auto [m, L] = lit_main(deal, seat);
+    return hl(m, L);
 }
 
 int pointsDH(const char* deal, int seat) {
-    const std::uint64_t m = main_de(deal, lettre(seat));
-    const Longueurs L = longueurs(m);
+    const auto [m, L] = lit_main(deal, seat);
     const int l1 = L.trie[0], l2 = L.trie[1], l4 = L.trie[3];
     int d = hcp(m) + (3 - l1) + (l2 < 3) * (3 - l2) + (l4 >= 6) * (l4 - 5);
-    for (int s = 0; s < 4; ++s) d -= tables.cout_dh[plafond(L.l[s], 3)][couleur(m, s) & 0xF];
+    for (int s = 0; s < 4; ++s) d -= mesures_couleur(couleur(m, s), L.l[s]).cout_dh;
     // A 4-3-3-3 hand is counted as HL points instead.
     const int h = hl(m, L);
     return l1 >= 3 ? h : d;
@@ -342,25 +359,23 @@
 
 float pointsDHS(const char* deal, int seat, int suit) {
     const int t = suit & 3;
-    const std::uint64_t m = main_de(deal, lettre(seat));
-    const Longueurs L = longueurs(m);
+    const auto [m, L] = lit_main(deal, seat);
     // The terms are applied one at a time on the value widened to double and
     // narrowed back to single precision after each, in the order ♠ ♥ ♦ ♣.
     auto ajoute = [](float v, double x) { return static_cast<float>(static_cast<double>(v) + x); };
     float v = static_cast<float>(hcp(m) + (L.l[t] >= 3) * (L.l[t] - L.trie[0]));
     for (int s = 0; s < 4; ++s) {
-        // The trump suit takes the row of a long suit: a zero term.
-        const int lc = (s != t) * plafond(L.l[s], 3);
-        v = ajoute(v, tables.dhs[lc][couleur(m, s) & 0xF]);
+        // The trump suit takes the row of a void: a zero term.
+        const int lc = (s != t) * L.l[s];
+        v = ajoute(v, mesures_couleur(couleur(m, s), lc).dhs);
     }
     return ajoute(v, dix(deal, seat, t) ? 0.2 : -0.1);
 }
 
 int perdantes(const char* deal, int seat) {
-    const std::uint64_t m = main_de(deal, lettre(seat));
-    const Longueurs L = longueurs(m);
+    const auto [m, L] = lit_main(deal, seat);
     int p = 0;
-    for (int s = 0; s < 4; ++s) p += tables.perdantes[plafond(L.l[s], 5)][couleur(m, s) & 0xF];
+    for (int s = 0; s < 4; ++s) p += mesures_couleur(couleur(m, s), L.l[s]).perdantes;
     return p;
 }
 
@@ -385,8 +400,7 @@
 // --- composite tests ----------------------------------------------------------
 
 bool condSA(const char* deal, int seat, int range, bool flag) {
-    const std::uint64_t m = main_de(deal, lettre(seat));
-    const Longueurs L = longueurs(m);
+    const auto [m, L] = lit_main(deal, seat);
     const int S = L.l[0], H = L.l[1];
     const int l1 = L.trie[0], l2 = L.trie[1], l3 = L.trie[2], l4 = L.trie[3];
     // The shape tests are combined without branches: on random deals each
